The scripted recording device in the pacer tests runs at one rate for a whole run, so no test shows what the schedule does when the device's clock changes rate while the stream is playing. Real sound hardware drifts as it warms up, and the pacer exists to follow it. A script should be able to give a second rate and the time it takes over. Tests should then show, for the 20 ms packets and the short music packets, that no payload is lost or repeated and that the schedule settles on the new rate. Existing runs must behave as before.

The scripted device describes its clock with a single number, `ppm`. `Ideal` turns a chunk index into a time by multiplying it with the one `period`, so every chunk of a run lies on one straight line. The other script fields add lateness, a burst or stalls around that line, but none of them bends it. Every simulated run therefore asks the pacer to learn a rate once and then keep it.

That leaves out half of what the loop is for. `PcmPacer` describes a delay-locked loop that runs once a second for the whole stream, with an integral part that holds the learnt device rate. Learning from the nominal start value is one thing. Giving up a learnt rate for another in the middle of a run is a different situation, because the lead may then sit anywhere inside its tolerance band. A loop that stopped learning after its first minute could pass a run whose device never changes.

I add two fields to `Script`: `laterPpm`, and `changeAt`, the moment the second rate takes over. They go at the end of the struct, with defaults. The scripts here are written as positional aggregates such as `{100, 12ms, 0, 0ms, 0s}`, so fields placed at the end leave those initialisers with their meaning. The switch is `changeAt`, not `laterPpm`, because a later rate of 0 ppm is a useful case: a slow device that becomes exact.

`Ideal` keeps its present formula for the time at the first rate. When there is no change, or the chunk lies at or before it, that value is returned as it is, so existing scripts get the same chunk times to the last bit. Past the change, only the time beyond `changeAt` is scaled by the ratio of the later period to the first. The two lines meet at the change, so no chunk jumps and none is placed before its predecessor.

An example with numbers: take an exact device that becomes 2000 ppm fast at 600 s, without a burst, and look at chunk 40000. The present formula can only give 40000 times 0.02, which is 800 s. The new one takes 600 s plus the remaining 200 s divided by 1.002, which comes to about 799.6 s. Chunk 30000 falls exactly on the change and stays at 600 s under both.

I considered adding up a period per chunk, which would allow any rate curve. It would also change the rounding of every chunk time in the existing runs, one of which covers a simulated week. A gradual ramp is closer to a warming crystal, but it needs more parameters and is gentler on the loop than a sudden change of the same size. A step is the harder test and the simpler script.

`Simulate` has to know about the change too. It fits the packet period twice: over 30 to 90 s, and over the last hour or whatever remains after 90 s. In an 1800 s run with a change at 600 s, the present start of the second fit is `max(90, 1800 - 3600)`, which is 90 s. That fit would mix both rates and describe neither. I let it start no earlier than 120 s after the change, which gives 720 s here. Without a change the third argument of `std::max` is 0, so the start is what it was.

The 120 s wait comes from the pacer's tolerance. `kLeadBand` is 10 ms to either side of the target, so in the worst case the lead crosses 20 ms before the loop has any reason to act. For a total change of 200 ppm that crossing takes 100 s. After a change of 2000 ppm it takes 10 s. Demanding the new period within a few seconds would contradict the documented behaviour, so the new tests do not ask for it.

`ExpectFollowed` then needs the right reference for its last comparison. `Outcome` gets `laterDevicePeriod`, and the period of the last fit is compared with that instead of with the first one. `LaterPeriod` returns the first period when the script has no change, so the comparison is the same as today for those runs. The tolerance of 200e-6 stays, and the figure at 30 s is still held against the first rate.

The existing checks alone are too weak for a device that slows down. If the schedule stayed too fast, the FIFO would run dry and the sender would simply wait for chunks, which gives it the device's period anyway. The mean backlog cannot fall below zero, so it can be at most 320 bytes under its target of 320, and the limit in `ExpectFollowed` is 320. Such a failure could pass every present check.

The lead does not have that floor, because payload can arrive after its slot by any amount. I therefore record the worst distance between `Lead()` and `TargetLead()` during the last fit and require it to stay within twice `kLeadBand`, or 20 ms. For a change from 100 ppm fast to 100 ppm slow, a schedule that kept the first rate would slip by 200 ppm over the remaining 1200 s, which is 240 ms. That is far outside the limit, while a working loop should stay near the edge of its band at worst.

The new 20 ms test uses four scripts: both directions between 100 ppm fast and slow, exact to 2000 ppm fast, and 2000 ppm slow to exact. No step exceeds 2000 ppm, so after the first minute the loop should face nothing larger than an offset it already learns from its nominal start. The test also compares the number of chunks with the sum for both rates, within 5 chunks. For the 200 ppm change, ignoring the second rate would be off by about 12 chunks, so this count proves that the script really changed its rate.

The short packets get a test of their own, since the pacer is built with another packet size and period for them. `RunStream` already takes the script through `StreamCase`, so it needs no change. I measure the drift once before the change and once from 120 s after it, each against the rate in force, with a limit of 200 ppm. For an exact device that becomes 1000 ppm fast, a schedule that did not follow would show a drift of about 1000 ppm in the second window. The payload check covers the whole run, including the change itself.

I leave the count of early packets out of the short-packet test. That figure measures packets against a straight line through the window, and the loop may move the lead within its band after a change, so a millisecond packet could count as early although the pacer does what it promises. `Figures` also returns a zero drift when it has fewer than ten packets, which would look like success for an exact device. An assertion on the number of packets in each window closes that hole.

@@ -16,7 +16,8 @@
 
 constexpr std::int32_t kChunk = 160;
 
-// Chunks of one 20 ms period each (every byte of chunk k is k mod 256), at a rate off by ppm.
+// Chunks of one 20 ms period each (every byte of chunk k is k mod 256), at a rate off by ppm,
+// and by laterPpm from changeAt on when the script has a change.
 struct ScriptedDevice {
   struct Script {
     double ppm = 0;
@@ -24,6 +25,8 @@
     int burstChunks = 0;                        // chunks already waiting at the start
     std::chrono::milliseconds startStall{0};    // nothing for this long after the start, then all of it
     std::chrono::seconds stallEvery{0};         // a 130 ms stall this often (0: never)
+    double laterPpm = 0;                        // the rate from changeAt on
+    std::chrono::seconds changeAt{0};           // when the rate changes (0: never)
   };
 
   // chunkBytes: the payload of one 20 ms chunk.
@@ -32,8 +35,19 @@
     Plan();
   }
 
-  // Ideal time of chunk k on the device's own clock.
-  double Ideal(std::int64_t k) const { return std::max(0.0, double(k - script.burstChunks) * period); }
+  // Seconds per chunk from the change of rate on (the first rate's when there is no change).
+  double LaterPeriod() const {
+    return script.changeAt.count() > 0 ? 0.02 / (1 + script.laterPpm * 1e-6) : period;
+  }
+
+  // Ideal time of chunk k on the device's own clock: the time past the change of rate runs
+  // at the later rate.
+  double Ideal(std::int64_t k) const {
+    const double at = std::max(0.0, double(k - script.burstChunks) * period);
+    const double change = double(script.changeAt.count());
+    if (change <= 0 || at <= change) return at;
+    return change + (at - change) * LaterPeriod() / period;
+  }
 
   void Plan() {
     double at = Ideal(index) + std::uniform_real_distribution<double>(
@@ -136,8 +150,10 @@
   double worstBacklogError = 0;  // bytes, |1 s mean - target| after the first 30 s
   double maxLevel = 0;            // bytes in the FIFO at any pass after the first 30 s
   double periodAt30s = 0;         // fitted packet period over 30..90 s
-  double periodLastHour = 0;
+  double periodLastHour = 0;      // ... over the last hour, and only after a change of rate
+  double worstLeadError = 0;      // seconds, |lead - target| while periodLastHour is fitted
   double devicePeriod = 0;
+  double laterDevicePeriod = 0;   // after the script's change of rate (none: devicePeriod)
   std::int64_t packets = 0, chunks = 0, left = 0;
   std::int64_t seqErrors = 0, tsErrors = 0, payloadErrors = 0;
   std::vector<double> gaps;
@@ -166,11 +182,15 @@
   RtpSender sender(g711u, dests, nullptr, fifo, clock, {}, nullptr);
 
   const double total = double(length.count());
-  const double lastHourFrom = std::max(90.0, total - 3600);
+  // A change of rate (scripted after the first fit's 90 s) stays out of the last fit. The loop
+  // gets two minutes to follow it: a small change takes that long to leave the lead's band.
+  const double changeAt = double(script.changeAt.count());
+  const double lastHourFrom = std::max({90.0, total - 3600, changeAt > 0 ? changeAt + 120 : 0.0});
   checker->Fit(30, 90);
   bool fittingLastHour = false;
   Outcome out;
   out.devicePeriod = device.period;
+  out.laterDevicePeriod = device.LaterPeriod();
   const auto end = start + length;
   auto nextSenderStall = start + senderStallEvery + 61s;
   while (clock.now < end) {
@@ -185,6 +205,10 @@
       out.periodAt30s = checker->FittedPeriod();
       checker->Fit(lastHourFrom, total);
       fittingLastHour = true;
+    }
+    if (fittingLastHour) {
+      out.worstLeadError = std::max(out.worstLeadError,
+                                    std::abs(sender.Pacer().Lead() - sender.Pacer().TargetLead()));
     }
     auto next = clock.now + 5ms;
     if (fifo.DataLength() <= kChunk && device.next > next)
@@ -214,7 +238,7 @@
   EXPECT_EQ(o.packets * kChunk + o.left, o.chunks * kChunk) << what << ": every chunk sent or waiting";
   EXPECT_LE(o.worstBacklogError, 320) << what << ": backlog more than 40 ms off its target";
   EXPECT_NEAR(o.periodAt30s / o.devicePeriod, 1.0, 200e-6) << what << ": period not settled by 30 s";
-  EXPECT_NEAR(o.periodLastHour / o.devicePeriod, 1.0, 200e-6) << what;
+  EXPECT_NEAR(o.periodLastHour / o.laterDevicePeriod, 1.0, 200e-6) << what;
 }
 
 class FollowsDeviceClock : public ::testing::TestWithParam<double> {};
@@ -251,6 +275,36 @@
     ExpectFollowed(o, c.what);
     std::printf("%s: worst 1 s backlog after 30 s %.0f bytes off target, period at 30 s %.6f ms\n",
                 c.what, o.worstBacklogError, o.periodAt30s * 1e3);
+  }
+}
+
+// The device's clock takes another rate in the middle of the run, long after the loop has
+// learnt the first one.
+TEST(DeviceClock, AChangeOfTheDeviceRateIsFollowed) {
+  struct Case {
+    const char* what;
+    ScriptedDevice::Script script;
+  } cases[] = {
+      {"100 ppm fast, then 100 ppm slow", {100, 12ms, 0, 0ms, 0s, -100, 600s}},
+      {"100 ppm slow, then 100 ppm fast", {-100, 12ms, 0, 0ms, 0s, 100, 600s}},
+      {"exact, then 2000 ppm fast", {0, 12ms, 0, 0ms, 0s, 2000, 600s}},
+      {"2000 ppm slow, then exact", {-2000, 12ms, 0, 0ms, 0s, 0, 600s}},
+  };
+  constexpr std::chrono::seconds kLength = 1800s;
+  for (const Case& c : cases) {
+    const Outcome o = Simulate(c.script, kLength);
+    ExpectFollowed(o, c.what);
+    // The device did run at both rates: its chunks add up to within 100 ms.
+    const double before = double(c.script.changeAt.count());
+    const double after = double(kLength.count()) - before;
+    EXPECT_NEAR(double(o.chunks), before / o.devicePeriod + after / o.laterDevicePeriod, 5) << c.what;
+    // A sender that runs dry takes the device's period without following it, and its backlog
+    // cannot fall below nothing; its lead shows it.
+    EXPECT_LE(o.worstLeadError, 2 * PcmPacer::kLeadBand) << c.what << ": lead not brought back";
+    std::printf("%s: worst 1 s backlog %.0f bytes off target, lead at most %.3f ms off in the end, "
+                "period %.6f ms (device %.6f ms)\n",
+                c.what, o.worstBacklogError, o.worstLeadError * 1e3, o.periodLastHour * 1e3,
+                o.laterDevicePeriod * 1e3);
   }
 }
 
@@ -412,4 +466,39 @@
   }
 }
 
+// The short packets through a change of the device's rate: every byte goes out once and in
+// order, and the schedule runs at the rate in force before the change and after it. (Early
+// packets are not counted here: the loop may move the lead within its band after a change.)
+TEST(ShortPackets, FollowAChangeOfTheDeviceRate) {
+  const StreamCase cases[] = {
+      {"L16 stereo 1 ms, exact, then 1000 ppm fast", l16, {192, 48, 1000}, 3840,
+       {0, 12ms, 0, 0ms, 0s, 1000, 300s}},
+      {"L16 mono 1 ms, 1000 ppm slow, then exact", l16, {96, 48, 1000}, 1920,
+       {-1000, 12ms, 0, 0ms, 0s, 0, 300s}},
+      {"L24 stereo 5 ms, exact, then 1000 ppm slow", l24, {1440, 240, 5000}, 5760,
+       {0, 12ms, 0, 0ms, 0s, -1000, 300s}},
+  };
+  constexpr std::chrono::seconds kLength = 1200s;
+  for (const StreamCase& c : cases) {
+    std::int64_t payloadErrors = 0;
+    const auto sent = RunStream(c, kLength, &payloadErrors);
+    EXPECT_EQ(payloadErrors, 0) << c.what;
+    const double change = double(c.script.changeAt.count());
+    const struct {
+      double from, to, ppm;
+    } windows[] = {
+        {60.0, change, c.script.ppm},
+        {change + 120, double(kLength.count()), c.script.laterPpm},
+    };
+    for (const auto& w : windows) {
+      const ScheduleFigures f = Figures(sent, w.from, w.to, c.shape.microseconds * 1e-6);
+      ASSERT_GT(f.packets, 1000u) << c.what << " from " << w.from << " to " << w.to << " s";
+      const double drift = f.driftPpm + w.ppm;
+      std::printf("%-44s %4.0f..%4.0f s: %zu packets, drift %+.0f ppm against the device\n", c.what,
+                  w.from, w.to, f.packets, drift);
+      EXPECT_LT(std::abs(drift), 200) << c.what << " from " << w.from << " to " << w.to << " s";
+    }
+  }
+}
+
 }  // namespace
